When the project dialog opens on a new row, it overwrites the currency that row already carries, with the first money type or an empty text. A currency filled in beforehand should survive opening the dialog, because otherwise amounts get saved under the wrong currency.

When the form is shown over a dataset in the Insert state, FormShow looks up CurrencyFormat and calls setAsString on it without reading it first. The value written is item 0 of cxDBComboBox3, or an empty text if the box has no items. The Insert check protects edited rows, but it treats every new row as blank. That does not hold in general: KzDataSet runs OnNewRecord as part of Append and Insert, and a caller can write fields afterwards, so a currency may be in place before the dialog opens.

Suppose the box lists RMB and then USD, and the new row arrives with USD. Today the row holds RMB once the dialog is shown; with the new condition it still holds USD. If the box has no items, the same row loses USD to an empty text today and keeps it afterwards. A new row with no currency gets RMB in the first case and an empty text in the second, both now and later.

I test the field's AsString for emptiness, and not IsNull, because a typed read of a null gives an empty text, so one test covers a null and a stored empty text. Skipping the write only when the box has no items would be a smaller change, but it would still replace USD with RMB. I also keep the empty-text write for a row without a currency, so that what gets posted for such a row does not change from an empty text to a null. A prefilled currency that is missing from the list is kept as well, since replacing it would be the same silent loss.

FormShow now depends on the row's currency as well as the dataset's state, so the comment in kzShowProjectEdit on why the dataset is attached before exec() should mention both. A test should open the form on an inserted row with a currency other than the first item and expect it unchanged, with and without items in the box. It should also confirm that an inserted row with no currency still takes the first item.

@@ -162,10 +162,13 @@
     KzProjectDialog::FormShow(Sender);
     KzDataSet *ds = DataSet();
     // The items come from InitUI, which must have run before the form is shown. If it filled none,
-    // the new row's currency is set to an empty text.
+    // a new row without a currency is given an empty text.
     if (ds && ds->Active() && ds->State() == KzDataSetState::Insert) {
-        // Only a new record takes the first money type; an edited one keeps its own.
-        if (KzField *currency = ds->FindField(QStringLiteral("CurrencyFormat")))
+        // Only a new record takes the first money type, and only while it has no currency: one
+        // filled in before the form opens, by OnNewRecord or by the caller, stays. An edited
+        // record keeps its own.
+        KzField *currency = ds->FindField(QStringLiteral("CurrencyFormat"));
+        if (currency && currency->AsString().isEmpty())
             currency->setAsString(cxDBComboBox3->count() > 0 ? cxDBComboBox3->itemText(0) : QString());
     }
     // The customer box above is read-only, so the focus goes to the first box that can be typed
@@ -198,7 +201,7 @@
 {
     std::unique_ptr<TProjectEditForm> form(CreateForm<TProjectEditForm>());
     // Must be attached before exec(), since FormShow looks at the dataset's state to tell a new
-    // row from an edited one.
+    // row from an edited one, and at a new row's currency to tell whether it still needs one.
     form->DataSource1->setDataSet(&DataSet);
     form->setManagerType(ManagerType);
     form->EditLookup = std::move(EditLookup);
